The benchmark times table copies and the CSV export, but the SQL script export of the same tools is never measured, so a slowdown or a memory problem there goes unnoticed. Add a mode, started as `sql-export [rows]` with 1,000,000 rows by default, that exports the benchmark table as an SQL script from SQLite, PostgreSQL and MariaDB, next to each engine's own dump tool on the same rows. For each engine it should print both times, both script sizes, the ratio, and the peak memory of that export alone. Existing modes and the plain row-count run must behave as they do today.

The header comment describes what this program covers: times, ratios and the peak memory of each step, measured next to the engines' own bulk tools on the same rows, plus the `csv-import` and `sql-script` modes. The export of a table as an SQL script is missing. TarvonDbTransfer.h offers it through `TDatabaseTableExportFormat::dtefSQL`, beside the CSV format. It is a bulk operation over the whole table like the others, so it deserves the same treatment.

Nothing in `main` recognises such a request today. After the named modes, the first argument is taken as a row count through `std::atoi`. Started with `sql-export 200000`, the present line computes `rows` as 0, because `std::atoi("sql-export")` is 0, and the 200000 is ignored. The program then goes on with its servers and the ordinary copies, which is not what the person asked for.

With the new lines, the same arguments set `sqlExport` to true and `rowsAt` to 2, so `rows` becomes 200000. With `sql-export` alone, `argc` is 2, the test `argc > rowsAt` fails, and `rows` is 1000000. A plain `200000` leaves `sqlExport` false and `rowsAt` at 1, so `rows` is 200000 as before, and no argument at all still gives 1000000. The old command lines therefore keep their meaning.

I make this a mode of its own instead of adding three more steps to the plain run. Someone who compares today's output with earlier output would otherwise find a longer run and additional lines. A mode also matches how `csv-import` is already started, with its name first and its size second.

The mode does need both servers, the source table and the three configured connections, and `main` already prepares all of these for the plain run. I therefore branch immediately after `ConfigureDatabaseConnections(settings)`, before the first timed copy, instead of repeating that preparation in a second place. The cost is that `main` has one early return in the middle, which is easy to follow because everything above it is setup and everything below it is measurement.

PostgreSQL and MariaDB start without the `items` table, so the mode fills them first with `CopyDatabaseTableToTarget`. It goes from SQLite to PostgreSQL and from there to MariaDB, untimed, since the plain run already measures copies. The source path `db:/pg/table/public.items` carries the schema because PostgreSQL's listing names its tables schema.table. In MariaDB the copy should be plain `items`, as the copy's header says a PostgreSQL schema is left out in other engines.

The peers have to do comparable work. `sqlite3` with `.dump` writes insert statements. `pg_dump` writes a COPY block by default, which is a different and much cheaper format, so I pass `--inserts`. `mariadb-dump` packs many rows into one statement by default, so I pass `--skip-extended-insert`. All three peers then write one insert per row, and the three ratios can be read side by side.

Each peer also writes its file itself, through `.output`, `-f` and `--result-file`. The alternative would be to capture standard output through `RunProcess` and write it out afterwards. For a large table that would hold the whole script in this process and charge the peer for a detour through a pipe. Letting the tool write directly keeps its time honest and leaves this process small.

Memory needs more care than time. `PeakRssMb` returns `ru_maxrss`, which is the high-water mark of the whole process life and never goes down. In this mode two copies run before the first export, and each later export follows an earlier one. With that helper, an export that needs 40 MB after a copy that reached 90 MB would be shown as 90 MB. A person could not tell which engine's export holds too much.

TestSupport.h already declares what is needed: `ResetPeakResident` starts the peak anew from the present size, and `ResidentKiB` reads a field such as `VmRSS:` or `VmHWM:`. I put these into `CostOf`, which resets the peak, notes the present size, times the step with `Seconds`, and then reads the new peak. In the example above it would report 40 MB if the process had shrunk below that first. If the process still holds more memory, the figure before the export shows this. I leave `PeakRssMb` as it is, because the other modes print figures based on it.

I also print the size of each script. A ratio of times alone can mislead if one side writes far less text, for instance because it names no columns in its inserts. With both sizes on the line, a reader sees at once whether two exports are of the same order. `std::filesystem::file_size` provides this, so `<filesystem>` joins the includes. It throws when the file is missing, which is right here, since a measurement without its output is worthless.

Some edge cases follow from the tools. The export publishes under `depFreeName` by default, so it refuses a name that is taken. I give each engine its own file name inside the temporary folder, so this cannot happen within a run. Both scripts are removed once their line is printed, because at a million rows six of them together would take a noticeable amount of disk space. A dump tool that exits with an error makes `Run` throw with its standard error, and one that is not installed should fail in `RunProcess`, as for the tools used elsewhere.

The password for `pg_dump` goes through `PGPASSWORD` in the child's environment, so the options have to travel with the command line. That is why each case holds a `TProcessOptions` besides its arguments, and why the loop passes both to `Run`. The SQLite and MariaDB cases leave the options at their defaults. Keeping the three engines as data also means that the measurement and the output format exist once, so the lines cannot drift apart.

A benchmark has no assertions of its own, so checking it means running it. A small run such as `sql-export 1000` should print the row count and then two lines per engine, with sizes above zero on both sides. It is also worth confirming that a plain `1000` still prints the copy and CSV lines as before, and that `pg_dump` and `mariadb-dump` are on the PATH of the machine, which they probably are wherever `psql` and `mariadb` are installed. The header comment has to name the new mode as well, since it lists the existing ones.

@@ -2,7 +2,9 @@
 // database tools and exports it as CSV, next to the engines' own bulk tools
 // on the same rows: psql \copy and mariadb LOAD DATA fed from a CSV export,
 // and sqlite3 -csv. Prints times, ratios and the peak memory of each step.
-// Also imports a CSV file and runs SQL scripts (csv-import, sql-script).
+// Also imports a CSV file and runs SQL scripts (csv-import, sql-script), and
+// exports the table as an SQL script from each of the three engines, next to
+// sqlite3 .dump, pg_dump and mariadb-dump (sql-export).
 #include "bench/BenchTiming.h"
 #include "base/Process.h"
 #include "base/testsupport/TestServers.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sys/resource.h>
 
@@ -34,6 +37,29 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// What one step cost: its time, and the resident memory of this process
+// before it and at its peak.
+struct TStepCost {
+  double Time = 0;
+  long long BeforeMb = 0;
+  long long PeakMb = 0;
+};
+
+// Runs the step with the peak started anew, so that the peak is this step's
+// own and not that of an earlier one (as PeakRssMb's would be).
+TStepCost CostOf(const std::function<void()>& step) {
+  TStepCost cost;
+  ResetPeakResident();
+  cost.BeforeMb = ResidentKiB("VmRSS:") / 1024;
+  cost.Time = Seconds(step);
+  cost.PeakMb = ResidentKiB("VmHWM:") / 1024;
+  return cost;
+}
+
+double FileMb(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
 }
 
 void Run(const std::vector<std::string>& argv, const TProcessOptions& options = {}) {
@@ -147,6 +173,60 @@
   return 0;
 }
 
+// One engine of "sql-export": its table as the tools name it, and the command
+// line of the engine's own dump tool, which writes PeerFile itself.
+struct TSqlExportCase {
+  std::string Engine, TablePath, PeerName, PeerFile;
+  std::vector<std::string> Peer;
+  TProcessOptions PeerOptions;
+};
+
+// "sql-export [rows]": the table exported as an SQL script from SQLite,
+// PostgreSQL and MariaDB, next to each engine's own dump tool, all of which
+// write one insert per row here. The copies that fill the two servers are
+// not timed; the peak memory is that of each export alone.
+int SqlExport(const TPostgresServer& pg, const TMariaDbServer& maria, const std::string& lite, const TTempDir& work,
+              int rows) {
+  std::string message;
+  CopyDatabaseTableToTarget("db:/lite/table/items", "db:/pg", TDatabaseTableCopyMode::dtcmCreate, message);
+  CopyDatabaseTableToTarget("db:/pg/table/public.items", "db:/maria", TDatabaseTableCopyMode::dtcmCreate, message);
+
+  const std::string litePeer = work / "SQLite-peer.sql";
+  const std::string pgPeer = work / "PostgreSQL-peer.sql";
+  const std::string mariaPeer = work / "MariaDB-peer.sql";
+  TProcessOptions pgEnv;
+  pgEnv.Environment = {{"PGPASSWORD", pg.Password()}};
+  const std::vector<TSqlExportCase> cases = {
+      {"SQLite", "db:/lite/table/items", "sqlite3 .dump", litePeer,
+       {FindExecutableOnPath("sqlite3"), lite, "-cmd", ".output " + litePeer, ".dump items"},
+       {}},
+      {"PostgreSQL", "db:/pg/table/public.items", "pg_dump --inserts", pgPeer,
+       {FindExecutableOnPath("pg_dump"), "-h", "127.0.0.1", "-p", std::to_string(pg.Port()), "-U", pg.User(),
+        "--inserts", "-t", "public.items", "-f", pgPeer, "bench"},
+       pgEnv},
+      {"MariaDB", "db:/maria/table/items", "mariadb-dump", mariaPeer,
+       {FindExecutableOnPath("mariadb-dump"), "--no-defaults", "-h", "127.0.0.1", "-P", std::to_string(maria.Port()),
+        "-u", maria.User(), "-p" + maria.Password(), "--skip-extended-insert", "--result-file=" + mariaPeer, "bench",
+        "items"},
+       {}},
+  };
+
+  std::printf("%d rows\n", rows);
+  for (const TSqlExportCase& c : cases) {
+    const std::string ourFile = work / (c.Engine + "-ours.sql");
+    const TStepCost ours = CostOf(
+        [&] { ExportDatabaseTableToFile(c.TablePath, ourFile, TDatabaseTableExportFormat::dtefSQL, message); });
+    const double peer = Seconds([&] { Run(c.Peer, c.PeerOptions); });
+    std::printf("SQL export from %-10s  %7.2f s %7.1f MB   %-17s  %7.2f s %7.1f MB   ratio %.2f\n", c.Engine.c_str(),
+                ours.Time, FileMb(ourFile), c.PeerName.c_str(), peer, FileMb(c.PeerFile), ours.Time / peer);
+    std::printf("  peak memory (MB): before the export %lld, at its peak %lld\n", ours.BeforeMb, ours.PeakMb);
+    // Six scripts of a large table would fill a small temporary folder.
+    std::filesystem::remove(ourFile);
+    std::filesystem::remove(c.PeerFile);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "csv-import") return CsvImport(argc > 2 ? std::atoi(argv[2]) : 82);
@@ -155,7 +235,11 @@
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     return SqlScript(sizes.empty() ? std::vector<int>{4, 8, 16, 64} : sizes);
   }
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // "sql-export" works on the same table and servers as the plain run; its
+  // row count follows its name.
+  const bool sqlExport = argc > 1 && std::string(argv[1]) == "sql-export";
+  const int rowsAt = sqlExport ? 2 : 1;
+  const int rows = argc > rowsAt ? std::atoi(argv[rowsAt]) : 1000000;
   TTempDir work;
   TPostgresServer pg;
   TMariaDbServer maria;
@@ -190,6 +274,8 @@
   settings.DatabaseConnections.push_back(e);
   ConfigureDatabaseConnections(settings);
 
+  if (sqlExport) return SqlExport(pg, maria, lite, work, rows);
+
   std::string message;
   const long rssStart = PeakRssMb();
   const double oursToPg = Seconds([&] {
